The two tests on registration gaps and on marathon cumulations each spell out the same groundwork. Both write the club file and the registrations, type the same Echap sequences after Non, after Oui and after results shown without a box, and make the same checks on the "QUAND MEME" box and its sentences. A change to how a run ends has to be made in both, and one copy is easily missed. State these shared parts once, keeping every script, file and check as it is. A sentence missing from the cumulation box should also be quoted in the failure message, as the first test already does.

Both tests loop over a table of rows and do the same things around the part that differs. They rebuild the data folder, write `fil.007` and the registration file, and run a first script. After that they either expect the results at once or expect a box, which they answer with Non and then with Oui. The rows and the files compared afterwards differ. The preparation, the ends of the scripts and the basic checks on the box do not.

The cost lies mostly in the script endings. After Non, each test types "no" and three Echap. After Oui it types "yes" and four Echap, and a run without a box types "snap shown" and the same four. That is six string literals, which differ only in their first line and in the number of Echap, and nothing says why three is right in one place and four in another. If the program gained or lost a screen on the way out, all six would need recounting, three in each test.

I give those endings names next to `toRanking`. `leaveResults` is the four Echap, `shownAtOnce` and `accepted` are built on it, and `refused` stands alone with three. A short comment gives the likely reason for the difference: after Non the results are never shown, so there is one screen fewer to close. I infer that from the scripts themselves, which consistently use one Echap less after Non.

The scripts must stay identical byte for byte, since they are the input of the program under test. For Non, the first test passes `toRanking` followed by "no\nkey Esc\nkey Esc\nkey Esc\n", and `toRanking + refused` gives exactly that string. For Oui, `toRanking + accepted` expands to "yes\n" and four "key Esc\n" lines, as now. `toCumulation + shownAtOnce` gives "snap shown\n" and four Echap, which is again the present text. The expected exit codes therefore remain 0 for these runs, and 3 for the run that leaves the box open.

The files move into `writeEvening`, which takes the data folder and the bytes of the registration file. The first test names that file "INS104" literally, while the second uses `fourteenpairs::insFile`. That constant is "INS104", so the shared function can use it for both. The content still comes from the caller: `registrationCell(row.registered)` in one test and `fourteenpairs::registrations()` in the other.

Each loop also calls `std::filesystem::remove_all(data())` just before `SetUp()`. The fixture's `SetUp` already removes the whole root folder, which contains the data folder, and then creates the data folder again. The separate removal has no effect of its own, so I drop it and let `SetUp()` do the job. Each row still starts from a fresh folder, and no file of one row can reach the next.

The obvious alternative is a fixture derived from `ClubRun`, with methods for a fresh evening and for each answer. I decide against it for two reasons. The tests would move to another suite name, which any filter on `ClubRun` would notice. An `ASSERT_EQ` inside a void method would also return only from that method, so the test body would carry on after a failed run. With plain strings and free functions, every `run` stays inside an `ASSERT_EQ` in the test body and still ends the test at once. The functions receive the folder or the snapshot as an argument because `data()` and `snap()` are protected members of the fixture.

Two small functions hold the checks on the box. `expectNoBox` searches the snapshot for "QUAND MEME" and prints the snapshot when it finds it, as both tests do today. `expectNamed` looks for a sentence in `shownText(box)`, so a sentence that the box breaks over two lines is still found whole. Both use EXPECT macros, which never ended the test, so moving them into functions does not alter the flow. A failure now reports a line inside the function, but `SCOPED_TRACE(row.name)` still tells which row it belongs to.

One output does change. If the row "round 1's last board never typed" fails to find its sentence, the present check prints only the box, and the reader has to look up the expected text in the table. Through `expectNamed`, the message starts with "TOUR 1, SECTION 1 : AUCUN SCORE (OU PASSEE A TOUTES LES TABLES) SUR LA DONNE 7" and then prints the box. The first test already prints both in that order, so its message stays the same.

The checks particular to each test stay where they are. The first test still requires that Non leaves no `AFFICH`, `EXPE04` or `XCH04`. The second still requires that "AUCUN SCORE" occurs only once in the box, and that Non leaves the report and the challenge file equal to what they were. No new case is needed, because the existing rows already go through each ending and each shared function: both tables contain rows with a box and a row without one.

@@ -97,21 +97,47 @@
 // From a later run's start to the results shown (line 2, "E").
 const std::string toRanking = fourteenpairs::toDefinition + "key Enter\ntype E\n";
 
+// The ends of a later run, every screen closed with Echap: from the results
+// shown, with or without a snapshot of them, and from the box. After Non the
+// results are not shown: one screen fewer to close.
+const std::string leaveResults = "key Esc\nkey Esc\nkey Esc\nkey Esc\n";
+const std::string shownAtOnce = "snap shown\n" + leaveResults;
+const std::string accepted = "yes\n" + leaveResults;
+const std::string refused = "no\nkey Esc\nkey Esc\nkey Esc\n";
+
+// The club's players and the evening's registrations (the bytes of its INS
+// file), written in the data folder SetUp has just made.
+void writeEvening(const std::filesystem::path& folder, const std::string& registered)
+{
+    std::ofstream(folder / "fil.007", std::ios::binary) << fourteenpairs::clubFile();
+    std::ofstream(folder / fourteenpairs::insFile, std::ios::binary) << registered;
+}
+
+// The snapshot `shown` holds no box asking whether to rank all the same.
+void expectNoBox(const std::string& shown)
+{
+    EXPECT_EQ(shown.find("QUAND MEME"), std::string::npos) << shown;
+}
+
+// The box of the snapshot `box` holds the sentence `named`.
+void expectNamed(const std::string& box, const std::string& named)
+{
+    EXPECT_NE(shownText(box).find(named), std::string::npos) << named << "\n" << box;
+}
+
 } // namespace
 
 TEST_F(ClubRun, RegistrationsOutsideTheMovementAndBoardsNeverTypedAreToldFirst)
 {
     for (const Gaps& row : cases) {
         SCOPED_TRACE(row.name);
-        std::filesystem::remove_all(data());
         SetUp();
-        std::ofstream(data() / "fil.007", std::ios::binary) << fourteenpairs::clubFile();
-        std::ofstream(data() / "INS104", std::ios::binary) << registrationCell(row.registered);
+        writeEvening(data(), registrationCell(row.registered));
         ASSERT_EQ(run(defined(row.keys, row.scores)), 0);
         if (row.named.empty()) {
             // Ranked and recorded at once.
-            ASSERT_EQ(run(toRanking + "snap shown\nkey Esc\nkey Esc\nkey Esc\nkey Esc\n"), 0);
-            EXPECT_EQ(snap("shown").find("QUAND MEME"), std::string::npos) << snap("shown");
+            ASSERT_EQ(run(toRanking + shownAtOnce), 0);
+            expectNoBox(snap("shown"));
             EXPECT_NE(snap("shown").find("JOUEUR01"), std::string::npos) << snap("shown");
             EXPECT_TRUE(std::filesystem::exists(data() / "AFFICH"));
             continue;
@@ -121,15 +147,15 @@
         ASSERT_EQ(run(toRanking), 3);
         const std::string box = snap("last");
         for (const char* named : row.named)
-            EXPECT_NE(shownText(box).find(named), std::string::npos) << named << "\n" << box;
+            expectNamed(box, named);
 
         // Non: nothing printed or recorded.
-        ASSERT_EQ(run(toRanking + "no\nkey Esc\nkey Esc\nkey Esc\n"), 0);
+        ASSERT_EQ(run(toRanking + refused), 0);
         for (const char* file : {"AFFICH", "EXPE04", "XCH04"})
             EXPECT_FALSE(std::filesystem::exists(data() / file)) << file;
 
         // Oui: ranked and recorded as before.
-        ASSERT_EQ(run(toRanking + "yes\nkey Esc\nkey Esc\nkey Esc\nkey Esc\n"), 0);
+        ASSERT_EQ(run(toRanking + accepted), 0);
         EXPECT_TRUE(std::filesystem::exists(data() / "AFFICH"));
     }
 }
@@ -198,17 +224,15 @@
 {
     for (const Cumulation& row : cumulations) {
         SCOPED_TRACE(row.name);
-        std::filesystem::remove_all(data());
         SetUp();
-        std::ofstream(data() / "fil.007", std::ios::binary) << fourteenpairs::clubFile();
-        std::ofstream(data() / fourteenpairs::insFile, std::ios::binary) << fourteenpairs::registrations();
+        writeEvening(data(), fourteenpairs::registrations());
         ASSERT_EQ(run(marathonTyped(row.plays)), 0);
         for (const char* file : {"MOYMA1", "MOYMA2"})
             ASSERT_TRUE(std::filesystem::exists(data() / file)) << file;
 
         if (row.named[0] == '\0') {
-            ASSERT_EQ(run(toCumulation + "snap shown\nkey Esc\nkey Esc\nkey Esc\nkey Esc\n"), 0);
-            EXPECT_EQ(snap("shown").find("QUAND MEME"), std::string::npos) << snap("shown");
+            ASSERT_EQ(run(toCumulation + shownAtOnce), 0);
+            expectNoBox(snap("shown"));
             EXPECT_NE(readFile(data() / "AFFICH").find(cumulationHeading), std::string::npos);
             continue;
         }
@@ -216,18 +240,18 @@
         // The box, left open, names the round's board and nothing else.
         ASSERT_EQ(run(toCumulation), 3);
         const std::string box = snap("last");
-        EXPECT_NE(shownText(box).find(row.named), std::string::npos) << box;
+        expectNamed(box, row.named);
         EXPECT_EQ(box.find("AUCUN SCORE"), box.rfind("AUCUN SCORE")) << box;
 
         // Non: the report and the challenge rows stay those of round 2.
         const std::string report = readFile(data() / "AFFICH");
         const std::string challenge = readFile(data() / "XCH04");
-        ASSERT_EQ(run(toCumulation + "no\nkey Esc\nkey Esc\nkey Esc\n"), 0);
+        ASSERT_EQ(run(toCumulation + refused), 0);
         EXPECT_EQ(readFile(data() / "AFFICH"), report);
         EXPECT_EQ(readFile(data() / "XCH04"), challenge);
 
         // Oui: the cumulation is ranked.
-        ASSERT_EQ(run(toCumulation + "yes\nkey Esc\nkey Esc\nkey Esc\nkey Esc\n"), 0);
+        ASSERT_EQ(run(toCumulation + accepted), 0);
         EXPECT_NE(readFile(data() / "AFFICH").find(cumulationHeading), std::string::npos);
     }
 }
